The report and crash modes of symtab_probe always use SIGSEGV, although the failure signal handler also covers SIGILL, SIGFPE, SIGABRT, SIGBUS and SIGTERM. Reports for those five therefore cannot be exercised from a program linked without -rdynamic. Let both modes take an optional signal name on the command line, with SIGSEGV when none is given and a real bad store still behind that crash. The other signals may be raised from a static function, which should stay in the trace. An unknown name should get the usage text, listing the accepted names, and exit status 2.

The probe exists so that a test can see static functions named in traces and signal reports when the program has no dynamic symbols of its own. Its two signal modes, report and crash, are tied to one signal. ProbeReportFrame writes SIGSEGV into the blocked set, the sigaction query, si_signo and the handler call, while crash always ends in ProbeFaultingFrame, which stores through g_bad_address.

InstallFailureSignalHandler() without arguments covers six signals: SIGSEGV, SIGILL, SIGFPE, SIGABRT, SIGBUS and SIGTERM. Five of them can never be the subject of this probe. That matters because a report for a signal that another process sends, such as SIGTERM, carries different information from one about a bad address, and the heap count around the handler is measured for SIGSEGV alone.

The present command line also hides the limitation. Running symtab_probe report SIGTERM matches mode == "report", ignores argv[2] and produces a SIGSEGV report with si_signo 11 and si_addr 0x10, and the process exits with 0. Somebody who tries it gets a plausible report for the wrong signal.

I want an optional second argument for the two existing modes instead of new modes such as a separate one per signal. The work in ProbeReportFrame is identical for every signal except for the number and the siginfo contents, so a signum parameter is enough. The environment would be the other candidate, but that is where a host's settings come from, and the choice of scenario already sits in argv, as SPARE does for replaced.

The names go into a small table, kSignals, that pairs each full signal name with its number, and SignalNumber looks a name up with strcmp. I prefer this to accepting a raw number, because a number such as 10 would be let through although the default installation does not cover it. SignalNumber returns 0 for a name that is not in the table, which is safe because no signal has that number.

The siginfo needs some care. Today si_addr is 0x10, which suits SIGSEGV. On Linux si_addr shares its bytes with si_pid and si_uid, so a SIGTERM report filled in the same way would claim process 16 as the sender if the handler prints one. For SIGABRT and SIGTERM I therefore set si_pid and si_uid from getpid and getuid. The other four keep the address 0x10, and since the structure is zeroed first, si_code stays 0 for all six.

Blocking has to follow the chosen signal as well. The present code blocks SIGSEGV so that the handler's closing re-raise stays pending and the process can print its count. If only the handler call changed, a re-raised SIGTERM would end the process before the printf. With signum in sigaddset, the same arrangement serves each of the six, provided the handler re-raises the number it was given, which it probably does since that is its documented behaviour.

For crash, SIGSEGV keeps the real faulting store, since that is what the mode promises. Provoking genuine faults for the others would need an illegal instruction, an integer division by zero or a truncated mapping, all of which depend on the processor or on undefined behaviour, and SIGTERM has no fault at all. So a second static function, ProbeRaisingFrame, calls raise. Its body tests the result of raise and calls perror on failure. That is useful in itself, but it also keeps the call from becoming a tail call, which would drop the very frame that the trace is meant to name.

With the new lines, symtab_probe report SIGTERM resolves signum to 15, blocks 15, fetches the handler installed for 15 and calls it with si_signo 15 and this process as the sender. The output keeps its form, a call line and a heap calls line. symtab_probe report without a name gives signum SIGSEGV, so the siginfo and the handler call are as before. The printed line number comes from __LINE__ on the same source line as the call, so I keep those two statements together.

An unknown name, for instance symtab_probe crash SIGUSR1, gives signum 0. Neither signal branch accepts 0, so control reaches the final else, which prints the usage and returns 2. Today that command crashes with SIGSEGV, and any other stray argument after report or crash is ignored, so this is a visible difference for a caller that passes one. The usage text also changes, and it prints the names from kSignals so that it cannot drift from what is accepted. In the replaced mode argv[2] is a path, and looking it up is harmless because that branch does not read signum.

The lookup must not disturb the heap count. SignalNumber works on plain character pointers and allocates nothing, and it runs in main before HeapCalls is first read in ProbeReportFrame. The getpid and getuid calls also come before that reading, so the difference still covers the handler call alone.

A test should run report for each of the six names, expect exit status 0 and the two printed lines, and check that the report names the requested signal. It should run crash with SIGTERM or SIGFPE, expect the process to die of that signal, and look for ProbeRaisingFrame in the trace. It should not require it as the first frame, since raise itself probably stands above it. One more run with an unknown name should expect status 2 and the list of names on standard error.

@@ -5,9 +5,12 @@
 // environment, as a host's would.
 //
 //   symtab_probe trace               DumpStackTraceToString in a static function
-//   symtab_probe report              the signal report, its handler called directly
-//   symtab_probe crash               a real SIGSEGV in a static function
+//   symtab_probe report [SIGNAL]     the signal report, its handler called directly
+//   symtab_probe crash [SIGNAL]      a real SIGSEGV in a static function, or
+//                                    another signal raised in one
 //   symtab_probe replaced SPARE      renames SPARE over this program's file, then trace
+//
+// SIGNAL is SIGSEGV (the default), SIGILL, SIGFPE, SIGABRT, SIGBUS or SIGTERM.
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -35,6 +38,31 @@
 // The trace, with room reserved so that appending it allocates nothing.
 std::string g_trace;
 
+struct SignalName {
+  const char *name;
+  int number;
+};
+
+// The signals that InstallFailureSignalHandler() covers, by the names that
+// the report and crash modes accept.
+const SignalName kSignals[] = {
+    {"SIGSEGV", SIGSEGV}, {"SIGILL", SIGILL}, {"SIGFPE", SIGFPE},
+    {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS}, {"SIGTERM", SIGTERM},
+};
+
+// The number of the signal called `name`, or 0 when kSignals has no such name.
+int SignalNumber(const char *name) {
+  for (const SignalName &entry : kSignals) {
+    if (strcmp(entry.name, name) == 0)
+      return entry.number;
+  }
+  return 0;
+}
+
+// Whether `signum` stands for a fault, whose siginfo holds an address; the
+// others hold their sender, on Linux in the same bytes.
+bool IsFaultSignal(int signum) { return signum != SIGABRT && signum != SIGTERM; }
+
 __attribute__((noinline)) void ProbeTraceFrame() {
   const long before = talvik_test::HeapCalls();
   // clang-format off
@@ -44,23 +72,28 @@
   printf("call line %d\nheap calls %ld\n%s", line, after - before, g_trace.c_str());
 }
 
-__attribute__((noinline)) void ProbeReportFrame() {
+__attribute__((noinline)) void ProbeReportFrame(int signum) {
   talvik::InstallFailureSignalHandler();
   // Blocked, so that the handler's closing re-raise stays pending and this
   // process lives on to print the count.
   sigset_t block;
   sigemptyset(&block);
-  sigaddset(&block, SIGSEGV);
+  sigaddset(&block, signum);
   sigprocmask(SIG_BLOCK, &block, nullptr);
   struct sigaction installed;
-  sigaction(SIGSEGV, nullptr, &installed);
+  sigaction(signum, nullptr, &installed);
   siginfo_t info;
   memset(&info, 0, sizeof(info));
-  info.si_signo = SIGSEGV;
-  info.si_addr = reinterpret_cast<void *>(0x10);
+  info.si_signo = signum;
+  if (IsFaultSignal(signum)) {
+    info.si_addr = reinterpret_cast<void *>(0x10);
+  } else {
+    info.si_pid = getpid();
+    info.si_uid = getuid();
+  }
   const long before = talvik_test::HeapCalls();
   // clang-format off
-  const int line = __LINE__; installed.sa_sigaction(SIGSEGV, &info, nullptr);
+  const int line = __LINE__; installed.sa_sigaction(signum, &info, nullptr);
   // clang-format on
   const long after = talvik_test::HeapCalls();
   printf("call line %d\nheap calls %ld\n", line, after - before);
@@ -68,6 +101,13 @@
 
 __attribute__((noinline)) void ProbeFaultingFrame() {
   *reinterpret_cast<volatile int *>(g_bad_address) = 1;
+}
+
+// Looks at raise's result, so that the call is no tail call and this frame
+// stays in the trace.
+__attribute__((noinline)) void ProbeRaisingFrame(int signum) {
+  if (raise(signum) != 0)
+    perror("raise");
 }
 
 } // namespace
@@ -78,14 +118,19 @@
   alarm(60);
   g_trace.reserve(1 << 16);
   const std::string mode = argc > 1 ? argv[1] : "";
+  // For report and crash only; 0 when the name given is not a known one.
+  const int signum = argc > 2 ? SignalNumber(argv[2]) : SIGSEGV;
   if (mode == "trace") {
     ProbeTraceFrame();
-  } else if (mode == "report") {
-    ProbeReportFrame();
-  } else if (mode == "crash") {
+  } else if (mode == "report" && signum != 0) {
+    ProbeReportFrame(signum);
+  } else if (mode == "crash" && signum != 0) {
     talvik::InstallFailureSignalHandler();
     // Sanitizer runtimes take SIGSEGV themselves; the report must come first.
-    ProbeFaultingFrame();
+    if (signum == SIGSEGV)
+      ProbeFaultingFrame();
+    else
+      ProbeRaisingFrame(signum);
   } else if (mode == "replaced" && argc > 2) {
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -98,7 +143,11 @@
     }
     ProbeTraceFrame();
   } else {
-    fprintf(stderr, "usage: %s trace|report|crash|replaced SPARE\n", argv[0]);
+    fprintf(stderr, "usage: %s trace|report [SIGNAL]|crash [SIGNAL]|replaced SPARE\n", argv[0]);
+    fprintf(stderr, "SIGNAL is one of:");
+    for (const SignalName &entry : kSignals)
+      fprintf(stderr, " %s", entry.name);
+    fprintf(stderr, "\n");
     return 2;
   }
   fflush(stdout);
